The tests for cabinet locations write their rows as long INSERT statements, so the placement a case depends on is hard to pick out, and some outcomes go unchecked. No test adds a location inside, at the ends of, or right beside a stored range, or expects a refusal to name a stored product other than the new one. The two times of a listed row are not told apart. After a demonstration load, most rows placed beforehand are not compared, and no test repeats a load that stopped at a missing product. Make the rows readable and cover these cases, keeping today's checks.

The tests prepare locations by pasting a nine-column INSERT into each place that needs one. In the ordering test, seven rows stand as quoted tuples, each ending in 1, 1, 2, and the reader has to count columns to see that the first 1 is a stock and the other two numbers are times. The test with the unreadable row repeats the column list twice for one row each time, and the demonstration test that keeps occupied places writes it out again.

That style also shapes the checks. Since no helper reads chosen locations back as whole values, the demonstration tests mostly look at one number at a time. After a load over three existing rows, only the stock of 'mine' is read, so a loader that altered 'wide' or 'far' while keeping the total at 134 could pass. The sampled demonstration rows have a similar weakness: a missing row and a row with another SKU both come back as -1, so the failure does not say which of the two happened.

I want a small fixture layer between CatalogTest and the two test classes. It holds a row type, StoredLocation, with one function that writes rows and one that reads them back under a condition. Both InventoryTest and DemoInventoryTest then derive from it. CatalogTest itself lives in a shared header that other tests probably use as well, and this need belongs to cabinet locations alone, so I keep the new class here.

The alternative closest to hand is table_dump, which already renders a whole table as text. It suits a comparison before and after a refused command, but it cannot pick out three rows among 134, and an expected value in that format would have to spell out every column, including ones these tests do not care about. A value type with a defaulted equality lets the expected rows be the very rows that were written.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. I therefore give the row a PrintTo that shows the same quoted values used to build the SQL. The type is nested inside the fixture rather than placed at namespace scope, because the file has using directives for the production namespaces and a similar name there could become ambiguous.

The writer always stores created_at as 1 and updated_at as 2. The ordering test already uses those two numbers but never looks at them. With them different, one check on the first listed row shows whether the list mixes up the two columns. A freshly added location cannot show this if both of its times are equal, so rows written with SQL are the right place for it. The other tests that move to the writer stored 1 for both, and their assertions concern stock, tracking and presence, not times.

One row in the ordering test belongs to a product the catalogue lacks and must be written with foreign keys off. For that reason I keep the function that builds the SQL separate from the one that runs it: exec_without_foreign_keys can take the same text. The condition the reader accepts is plain SQL, which is acceptable in a test that supplies it itself.

The larger gap is the overlap rule. I add a test that stores MORF at A-1-3:5 and then tries to place PARA there. The ranges "3", "4", "5", "3:5", "1:3", "5:7" and "1:9" cover both ends, the inside, the same text, a partial overlap on each side and a range that encloses the stored one. For "4" the expected answer is "Cannot assign to A-1-4: overlaps with 'Morfina' at A-1-3:5". Using two products matters, because when both are the same a message that named the new product would look correct.

The opposite direction matters just as much, since a check that refused too much would satisfy every refusal case. The ranges "1:2" and "6:8" touch the stored range on either side without sharing a position, so they must be accepted. "10" must be accepted too, as a two-digit position beyond the stored range, even though as text "10" sorts before "3". The range 3:5 must also be free on shelf 2 and on door B, because the overlap rule concerns stored ranges of the same shelf.

For each accepted place I read the row back by the id in the reply and compare all of it: cabinet, SKU, door, shelf, range and the stock of 5 that add_args sends by default. After each refusal I compare the whole table with the single occupied row, so a refusal that still wrote something would show. At the end I check once more that the occupied row is unchanged.

In the demonstration test with occupied places, the three prepared rows become a constant listed in id order, which is the order the reader returns. After the load they must come back equal, stock 3 included. I also count the CAB-7 rows on door G. The row 'far' sits at G-1-1 of another cabinet, so door G of CAB-7 must still receive its full 11 locations. The message check with 134 and the count of 1 for DIAZ stay as they are.

The sampled script rows change in how they fail rather than in what they require. For E-1-1, today's query asks for the stock where the SKU is DIAZ and compares it with 20. Under the new lines the query finds the location alone, requires exactly one row, and then checks its cabinet, SKU and stock separately. A wrong SKU is then reported as that SKU instead of as -1.

The last gap is what follows a stopped load. The header describes the script as one INSERT OR IGNORE per door, so when INSU-CRIS is missing, door E stays stored and the later doors do not run. The useful question is whether loading again, once the product exists, finishes the job. The new test sets the stock of door E to 1 after the failure, seeds the full catalogue and loads again. It expects the message with 132, the rows of door E unchanged and 121 rows on the other doors.

The changed stock is essential there: without it, a second run that replaced the rows of door E would be indistinguishable from one that kept them. None of this touches the program, and every expected value follows from the header's description of the script, the message texts already checked, or the rows the test writes itself. What a run still has to confirm is that the schema takes "1:2", "6:8" and "3:5", which probably holds, since it already stores "1:3" and its range patterns refuse only texts such as "100" or "03".

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "config/app_config.hpp"
@@ -23,7 +26,66 @@
 
 namespace {
 
-class InventoryTest : public CatalogTest {
+// Writes and reads rows of cabinet_inventory as whole values. The rows go in with plain SQL, past
+// the checks of the commands.
+class LocationTest : public CatalogTest {
+protected:
+    struct StoredLocation {
+        std::string id;
+        std::string cabinet_id;
+        std::string sku;
+        std::string door;
+        std::string shelf;
+        std::string position_range;
+        int stock = 1;
+
+        bool operator==(StoredLocation const&) const = default;
+
+        // The fields as SQL values, in the order of their declaration.
+        std::string values() const
+        {
+            return fmt::format("'{}', '{}', '{}', '{}', '{}', '{}', {}", id, cabinet_id, sku, door, shelf,
+                position_range, stock);
+        }
+        // Makes a failed comparison show the values instead of the bytes of the struct.
+        friend void PrintTo(StoredLocation const& row, std::ostream* out) { *out << row.values(); }
+    };
+
+    // Every row is created at 1 and updated at 2, so that the two times can be told apart.
+    static std::string insert_sql(std::vector<StoredLocation> const& locations)
+    {
+        std::string rows;
+        for (auto const& row : locations)
+            rows += fmt::format("{}({}, 1, 2)", rows.empty() ? "" : ", ", row.values());
+        return "INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
+               "updated_at) VALUES "
+            + rows;
+    }
+
+    void insert_locations(std::vector<StoredLocation> const& locations) { exec(insert_sql(locations)); }
+
+    // The rows that meet the SQL condition, by id.
+    std::vector<StoredLocation> stored_locations(std::string const& condition)
+    {
+        std::vector<StoredLocation> out;
+        auto guard = m_database->get_connection();
+        EXPECT_TRUE(guard);
+        auto statement = guard->connection().prepare("SELECT id, cabinet_id, sku, door, shelf, position_range, stock "
+                                                     "FROM cabinet_inventory WHERE "
+            + condition + " ORDER BY id");
+        EXPECT_TRUE(statement) << condition << ": " << statement.error();
+        while (statement && statement->step().value_or(false)) {
+            auto text = [&](int column) {
+                return statement->column_optional_text(column).value_or(std::nullopt).value_or("NULL");
+            };
+            auto stock = statement->column_optional_int64(6).value_or(std::nullopt).value_or(-1);
+            out.push_back({ text(0), text(1), text(2), text(3), text(4), text(5), static_cast<int>(stock) });
+        }
+        return out;
+    }
+};
+
+class InventoryTest : public LocationTest {
 protected:
     InventoryTest()
     {
@@ -143,6 +205,37 @@
     }
 }
 
+TEST_F(InventoryTest, ARangeTakesBothItsEndsAndLeavesItsNeighboursFree)
+{
+    // Holds the other product, so that the refusal must name the stored one and not the new one.
+    StoredLocation const occupied { "held", "CAB-1", "MORF", "A", "1", "3:5" };
+    insert_locations({ occupied });
+    // Each end, the inside, the same text, an overlap on either side and a range around it all.
+    for (auto const* range : { "3", "4", "5", "3:5", "1:3", "5:7", "1:9" }) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(err("add_inventory_item", add_args("PARA", "A", "1", range)),
+            fmt::format("Cannot assign to A-1-{}: overlaps with 'Morfina' at A-1-3:5", range));
+        EXPECT_EQ(stored_locations("1 = 1"), std::vector<StoredLocation> { occupied });
+    }
+    // The first two touch the stored range without sharing a position. '10' sorts before '3' as
+    // text, but positions are numbers. The last two are the same range on another shelf and door.
+    struct Place {
+        char const* door;
+        char const* shelf;
+        char const* range;
+    };
+    for (auto const& place : std::vector<Place> {
+             { "A", "1", "1:2" }, { "A", "1", "6:8" }, { "A", "1", "10" }, { "A", "2", "3:5" }, { "B", "1", "3:5" } }) {
+        SCOPED_TRACE(fmt::format("{}-{}-{}", place.door, place.shelf, place.range));
+        auto item = ok("add_inventory_item", add_args("PARA", place.door, place.shelf, place.range));
+        auto id = item.at("id").get<std::string>();
+        EXPECT_EQ(stored_locations(fmt::format("id = '{}'", id)),
+            (std::vector<StoredLocation> { { id, "CAB-1", "PARA", place.door, place.shelf, place.range, 5 } }));
+    }
+    EXPECT_EQ(stored_locations("sku = 'PARA'").size(), 5u);
+    EXPECT_EQ(stored_locations("sku = 'MORF'"), std::vector<StoredLocation> { occupied });
+}
+
 TEST_F(InventoryTest, ArgumentsAreDecodedStrictlyByTheShell)
 {
     auto args = add_args("PARA", "B", "1", "1");
@@ -165,19 +258,18 @@
 {
     // All columns sort as text. Shelf '10' therefore comes before '2', which puts b ahead of a. On
     // A-1 the ranges run '1', '10', '1:3', '2', since '0' sorts before ':'; that gives f, e, d, c.
-    exec("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
-         "updated_at) VALUES "
-         "('a', 'CAB-1', 'PARA', 'B', '2', '1', 1, 1, 2), "
-         "('b', 'CAB-1', 'PARA', 'B', '10', '1', 1, 1, 2), "
-         "('c', 'CAB-1', 'MORF', 'A', '1', '2', 1, 1, 2), "
-         "('d', 'CAB-1', 'MORF', 'A', '1', '1:3', 1, 1, 2), "
-         "('e', 'CAB-1', 'MORF', 'A', '1', '10', 1, 1, 2), "
-         "('f', 'CAB-1', 'MORF', 'A', '1', '1', 1, 1, 2), "
-         "('g', 'CAB-2', 'PARA', 'A', '1', '1', 1, 1, 2)");
+    insert_locations({
+        { "a", "CAB-1", "PARA", "B", "2", "1" },
+        { "b", "CAB-1", "PARA", "B", "10", "1" },
+        { "c", "CAB-1", "MORF", "A", "1", "2" },
+        { "d", "CAB-1", "MORF", "A", "1", "1:3" },
+        { "e", "CAB-1", "MORF", "A", "1", "10" },
+        { "f", "CAB-1", "MORF", "A", "1", "1" },
+        { "g", "CAB-2", "PARA", "A", "1", "1" },
+    });
     // Its product is not in the catalogue, so this location has to be absent from the list
     // although it belongs to CAB-1.
-    exec_without_foreign_keys("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, "
-                              "stock, created_at, updated_at) VALUES ('h', 'CAB-1', 'GONE', 'A', '1', '5', 1, 1, 2)");
+    exec_without_foreign_keys(insert_sql({ { "h", "CAB-1", "GONE", "A", "1", "5" } }));
     auto listed = ok("get_cabinet_inventory", { { "cabinetId", "CAB-1" } });
     std::vector<std::string> ids;
     for (auto const& item : listed)
@@ -186,6 +278,9 @@
     EXPECT_EQ(listed[0].at("product_name"), "Morfina");
     EXPECT_EQ(listed[0].at("requires_tracking"), true);
     EXPECT_TRUE(listed[0].at("manufacturer").is_null());
+    // The two times differ in the table, so a list that mixed them up would show here.
+    EXPECT_EQ(listed[0].at("created_at"), 1);
+    EXPECT_EQ(listed[0].at("updated_at"), 2);
 
     EXPECT_EQ(ok("get_cabinet_inventory", { { "cabinetId", "CAB-9" } }), Json::array());
     // The cabinet id is compared as plain text: '%' would find every row if it were used as a
@@ -195,8 +290,7 @@
 
 TEST_F(InventoryTest, AnUnreadableRowIsLeftOutAndAnAllowedNullReadsAsTheColumnDefault)
 {
-    exec("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
-         "updated_at) VALUES ('a', 'CAB-1', 'PARA', 'A', '1', '1', 1, 1, 1)");
+    insert_locations({ { "a", "CAB-1", "PARA", "A", "1", "1" } });
     // Each case damages one value, states how row 'a' must then read, and undoes the damage so
     // that the next case starts from the same state.
     struct Case {
@@ -229,8 +323,7 @@
         SCOPED_TRACE(c.breakage);
         // This row sorts after 'a' and belongs to the other product. Finding it in the list shows
         // that an unreadable row is skipped and does not cut the list short.
-        exec("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
-             "updated_at) VALUES ('z', 'CAB-1', 'MORF', 'Z', '1', '1', 1, 1, 1)");
+        insert_locations({ { "z", "CAB-1", "MORF", "Z", "1", "1" } });
         exec(c.breakage);
         auto list = ok("get_cabinet_inventory", { { "cabinetId", "CAB-1" } });
         // Stays empty when row 'a' is not in the list, which is what the cases with a null row
@@ -285,7 +378,7 @@
     "INSU-CRIS", "INSU-NPH", "IPRA", "KETO", "LEVE", "LIDO", "LORA", "MERO", "METO", "METR", "MIDA", "MORF", "NORA",
     "OMEP", "ONDA", "PARA", "PIPE-TAZO", "PRED", "PROP", "RANI", "ROCU", "SALB", "TRAM", "VANC" };
 
-class DemoInventoryTest : public CatalogTest {
+class DemoInventoryTest : public LocationTest {
 protected:
     // Leaves out the SKUs named in 'except', so that a test can make the script fail at a chosen
     // product. A SKU that is already in the catalogue keeps its row.
@@ -344,12 +437,13 @@
              { "K-4-1", "VANC", 9 }, { "M-1-1", "PARA", 48 }, { "M-2-3", "FENT", 6 }, { "N-1-3", "AMOX-ACID-CLAV", 26 },
              { "N-3-2", "CEFT", 12 }, { "P-4-2", "DEXA", 16 } }) {
         SCOPED_TRACE(row.location);
-        // A row that is missing or holds another SKU reads as -1 and so fails against the positive
-        // stock.
-        EXPECT_EQ(scalar(fmt::format("SELECT stock FROM cabinet_inventory WHERE door || '-' || shelf || '-' || "
-                                     "position_range = '{}' AND sku = '{}'",
-                      row.location, row.sku)),
-            row.stock);
+        // Looked up by place alone, so that a missing row and a wrong SKU fail differently.
+        auto const found = stored_locations(
+            fmt::format("door || '-' || shelf || '-' || position_range = '{}'", row.location));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].cabinet_id, "CAB-7");
+        EXPECT_EQ(found[0].sku, row.sku);
+        EXPECT_EQ(found[0].stock, row.stock);
     }
     // Fixed ids in script order: the third group counts from 701d (E-1-1) to 70a0 (P-4-2).
     EXPECT_EQ(
@@ -385,16 +479,20 @@
     // Whether a place is taken is decided by the exact range text within one cabinet. So 'mine'
     // keeps the script's row out of E-1-1, while 'wide' does not block E-2-1 or E-2-2, and 'far'
     // does not block G-1-1 of CAB-7.
-    exec("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
-         "updated_at) VALUES "
-         "('mine', 'CAB-7', 'PARA', 'E', '1', '1', 3, 1, 1), " // the script's E-1-1 of this cabinet
-         "('wide', 'CAB-7', 'PARA', 'E', '2', '1:3', 3, 1, 1), " // overlaps E-2-1 and E-2-2, but another text
-         "('far', 'CAB-9', 'PARA', 'G', '1', '1', 3, 1, 1)");
+    // Listed by id, the order in which they are read back.
+    std::vector<StoredLocation> const placed {
+        { "far", "CAB-9", "PARA", "G", "1", "1", 3 },
+        { "mine", "CAB-7", "PARA", "E", "1", "1", 3 }, // the script's E-1-1 of this cabinet
+        { "wide", "CAB-7", "PARA", "E", "2", "1:3", 3 }, // overlaps E-2-1 and E-2-2, but another text
+    };
+    insert_locations(placed);
     auto loaded = load("CAB-7");
     ASSERT_TRUE(loaded) << loaded.error();
     // The script adds 131 of its 132 rows, and the three inserted above bring the table to 134.
     EXPECT_EQ(*loaded, message(134));
-    EXPECT_EQ(scalar("SELECT stock FROM cabinet_inventory WHERE id = 'mine'"), 3);
+    EXPECT_EQ(stored_locations("id IN ('far', 'mine', 'wide')"), placed);
+    // Door G of this cabinet is complete in spite of 'far'.
+    EXPECT_EQ(stored_locations("cabinet_id = 'CAB-7' AND door = 'G'").size(), 11u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cabinet_inventory WHERE sku = 'DIAZ'"), 1); // only L-1-1
     // The inserted 'wide' and the script's own E-2-1 and E-2-2.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cabinet_inventory WHERE door = 'E' AND shelf = '2'"), 3);
@@ -434,6 +532,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cabinet_inventory WHERE door = 'E'"), 11);
 }
 
+TEST_F(DemoInventoryTest, ARepeatedLoadCompletesOneThatStopped)
+{
+    // Stops at door F, with only door E stored.
+    seed_demo_catalogue({ "INSU-CRIS" });
+    ASSERT_FALSE(load("CAB-7"));
+    // The changed stock tells rows that are kept from rows that are written again.
+    exec("UPDATE cabinet_inventory SET stock = 1 WHERE door = 'E'");
+    auto const door_e = stored_locations("door = 'E'");
+    ASSERT_EQ(door_e.size(), 11u);
+
+    // Adds the missing product; the others keep their rows.
+    seed_demo_catalogue();
+    auto completed = load("CAB-7");
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(*completed, message(132));
+    EXPECT_EQ(stored_locations("door = 'E'"), door_e);
+    // The eleven doors from F to P, with 11 locations each.
+    EXPECT_EQ(stored_locations("cabinet_id = 'CAB-7' AND door <> 'E'").size(), 121u);
+}
+
 TEST_F(DemoInventoryTest, TheCommandUsesTheConfiguredCabinetOrTheDefault)
 {
     seed_demo_catalogue();
